When a table is refused because some of its columns are absent, the error gives only the expected layout, so people must compare schemas by hand. The error should also name the missing columns at its end, after the present wording, so the cause is clear at once.

`checkLayouts` refuses a table that does not fit and builds its message from the table's name, `path_` and `layout->description`. The description belongs to the layout, not to the table, so the text is the same whichever column is absent. The cause is that `hasLayout` folds three tests into one boolean: the number of columns found, the primary key, and whether an extra column is required. By the time `checkLayouts` sees `false`, the names are gone.

I want a separate helper, `missingColumns`, that reads the table's column names and gives the absent ones as text for the end of the message. I could make `hasLayout` return this text through another parameter, but its yes-or-no answer is all that a fitting table needs. The helper repeats a small schema query, but only after a table was refused, so a fitting table costs nothing more. I put the names after the description, which keeps the present wording as the start of the message for anyone matching on it.

Take a `metadata` table in `w.db` that lacks `value`. Today the message is "table metadata in w.db does not have " followed by the description, and it stops there. With the change it continues with "; missing columns: value". If `updated_at` is absent too, the ending is "; missing columns: value, updated_at", in the order of `layout.columns`.

A table that has every column but the wrong primary key gets an empty addition, so its message stays as it is. An object that is not a table skips the query, because a list of columns would mislead there. If the query itself fails, its error is returned, as already happens for `hasLayout`. A test should pin down the ending for one and for two absent columns, and the unchanged message for a table with a wrong key.

@@ -130,6 +130,25 @@
   return found == layout.columns.size() && keyColumns == layout.key && !extraRequired;
 }
 
+// The end of the message refusing a table: the layout's columns it does not
+// have, or nothing when it has them all.
+Result<std::string> missingColumns(Database& db, const std::string& table, const Layout& layout) {
+  auto info = db.prepare("SELECT name FROM pragma_table_info(?1)");
+  if (!info.ok()) return info.status();
+  Status s = info->bind(1, table);
+  if (!s.ok()) return s;
+  std::vector<std::string> names;
+  int rc;
+  while ((rc = info->step()) == SQLITE_ROW) names.emplace_back(info->columnText(0));
+  if (rc != SQLITE_DONE) return fail(db.lastError());
+  std::string text;
+  for (const std::string& column : layout.columns) {
+    if (std::find(names.begin(), names.end(), column) != names.end()) continue;
+    text += (text.empty() ? "; missing columns: " : ", ") + column;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqliteEngine>> SqliteEngine::open(const std::string& path) {
@@ -192,13 +211,20 @@
     if (it == existing->end()) continue;
     // A table of another layout is never written into: it is not ours.
     bool fits = false;
+    std::string lacks;
     if (it->second == "table") {
       auto checked = hasLayout(*db_, table, *layout);
       if (!checked.ok()) return checked.status();
       fits = *checked;
+      if (!fits) {
+        auto missing = missingColumns(*db_, table, *layout);
+        if (!missing.ok()) return missing.status();
+        lacks = *missing;
+      }
     }
     if (!fits) {
-      return fail("table " + table + " in " + path_ + " does not have " + layout->description);
+      return fail("table " + table + " in " + path_ + " does not have " + layout->description +
+                  lacks);
     }
   }
   return Status::OK();
